`AHCClustering::cluster` merges embeddings that do not belong together in two cases. If the first embedding is empty and later ones hold values, every row silently gets cluster 0, although rows of different lengths should be reported and each become its own cluster. And finite rows whose squared length overflows or underflows a double are not scaled to unit length: most collapse to zero and lose their direction. Such lists should be treated like any other length mismatch, and such rows should cluster by direction. Results for ordinary embeddings, all-empty lists, zero rows and NaN must stay the same.

Both faults come from `cluster` trusting a number that does not mean what it seems to mean. In the first, `dimension` is the length of row 0 only, yet `dimension == 0` returns one shared cluster for all `n` rows before the loop has compared any lengths. In the second, `normalizeFeatures` takes `squaredNorm` at face value, although for extreme values it can be infinite, zero or badly rounded while the row itself is finite and not zero.

Take the rows {}, (1, 0) and (0, 1) with threshold 0.5. Today `dimension` is 0 and the result is 0, 0, 0, with no error logged, even though the last two rows are perpendicular. The contract callers rely on says that every embedding must have the first one's length, and that otherwise each gets its own cluster. With the length loop running first, row 1 has length 2 against 0, the existing mismatch error is logged, and the result is 0, 1, 2.

The shortcut for empty rows is still needed, because a list in which every row is empty has to keep returning all zeros. Its comment says that rows without values cannot be told apart, and that is only true once all lengths are known to be equal, so it belongs after the loop. The `n == 1` return can stay ahead of the loop: a single empty row gets {0} from either return.

For the second fault, take (1e200, 0), (0, 1e200) and (2e200, 0) at threshold 0.5. Each squared norm overflows to infinity, `1.0 / std::sqrt(squaredNorm)` is 0, and all three rows become zero vectors, so they end up in one cluster. Values around 1e-200 reach the same end from the other side: the squares vanish, `squaredNorm > 0` is false, and the scale is 0.0. In between, a row such as (2e-162, 0) has a subnormal squared norm with hardly any precision left, and its scaled length comes out near 0.9 instead of 1.

The remedy is to bring the row into a comfortable range before squaring it. I use the power of two that puts the largest magnitude into [1, 2). Dividing by the largest value itself looks simpler, but its reciprocal can overflow when that value is subnormal, and the division can round the other components. `std::ilogb` and `std::scalbn` avoid both problems: only components far too small to affect the direction can lose digits. With this, the three rows above become (1, 0), (0, 1) and (1, 0) up to rounding, and the result is 0, 1, 0.

I do not want to rescale every row, because that adds a pass over the data. `std::isnormal(squaredNorm)` is the right gate: it is false for zero, subnormal, infinite and NaN sums, and a normal sum is already accurate enough. Rows with a normal squared norm therefore follow exactly the same arithmetic as before. Embeddings stored as floats never need the extra step for their size, since the square of any non-zero float is a normal double.

Some rows pass the gate without being rescuable. A zero row has a peak of 0, so the helper declines and the scale stays 0.0. A row with an infinity is declined as well, because it has no finite exponent, and infinity times the 0.0 scale still gives NaN. A NaN component is ignored when the peak is sought but survives the rescaling, so the squared norm is NaN again and the linkage should still see it and fail as it does now. The rescaled copy needs a buffer of its own, because `row` may point into `scratch` or into the caller's data.

Tests should pin down the list with an empty first row giving 0, 1, 2, the three 1e200 rows giving 0, 1, 0, and a similar set near 1e-200. A row with an infinity is worth a case too, so that it keeps giving every row its own cluster. The present expectations for three empty rows, for a NaN component and for a short middle row should hold unchanged.

@@ -2,8 +2,8 @@
  * Groups embeddings by centroid linkage and returns one cluster number per row. The rows are
  * scaled to unit length, the linkage fills a dendrogram, the dendrogram is cut from the root down
  * at the distance threshold, and the clusters are renumbered by first appearance. When the rows
- * differ in length or the linkage fails, an error is logged and each row becomes its own cluster,
- * so the caller still gets a full-length result.
+ * differ in length (an empty row among filled ones counts too) or the linkage fails, an error is
+ * logged and each row becomes its own cluster, so the caller still gets a full-length result.
  */
 #include "Corvane/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
@@ -26,13 +26,37 @@
   return clusters;
 }
 
-// Row-major N × dimension, each row scaled to unit length (a zero row stays zero).
+// Writes the row to `rescaled`, multiplied by the power of two that brings its largest magnitude
+// into [1, 2). The direction stays the same, and the squares can be summed safely. Returns false
+// when there is nothing to scale by: the row has no value but zeros and NaN, or it holds an
+// infinity.
+bool rescaleByPeak(const double* row, std::size_t dimension, std::vector<double>& rescaled) {
+  double peak = 0;
+  // A NaN never replaces the peak, but it is carried over into `rescaled`.
+  for (std::size_t i = 0; i < dimension; ++i) peak = std::max(peak, std::abs(row[i]));
+  if (peak == 0 || std::isinf(peak)) return false;
+  // Not a division by the peak: the reciprocal of a subnormal peak can overflow.
+  const int exponent = std::ilogb(peak);
+  rescaled.resize(dimension);
+  std::transform(row, row + dimension, rescaled.begin(),
+                 [exponent](double value) { return std::scalbn(value, -exponent); });
+  return true;
+}
+
+// Row-major N × dimension, each finite row scaled to unit length, however large or small its
+// values are (a zero row stays zero).
 std::vector<double> normalizeFeatures(const FeatureRows& features, std::size_t dimension) {
   std::vector<double> flat(features.size() * dimension);
-  std::vector<double> scratch;
+  std::vector<double> scratch, rescaled;
   for (std::size_t i = 0; i < features.size(); ++i) {
     const double* row = features.row(i, scratch).data();
-    const double squaredNorm = platform::dsp::dotProduct(row, row, dimension);
+    double squaredNorm = platform::dsp::dotProduct(row, row, dimension);
+    // The squares of (3e200, 4e200) overflow and those of (3e-200, 4e-200) vanish, although both
+    // rows have the direction (0.6, 0.8).
+    if (!std::isnormal(squaredNorm) && rescaleByPeak(row, dimension, rescaled)) {
+      row = rescaled.data();
+      squaredNorm = platform::dsp::dotProduct(row, row, dimension);
+    }
     // A row (3, 4) has squared norm 25 and scale 0.2, giving (0.6, 0.8). The test keeps a zero row
     // from dividing by zero.
     const double scale = squaredNorm > 0 ? 1.0 / std::sqrt(squaredNorm) : 0.0;
@@ -47,11 +71,9 @@
   const std::size_t n = embeddingFeatures.size();
   if (n == 0) return {};
   const std::size_t dimension = embeddingFeatures.length(0);
-  // Rows without values cannot be told apart, so they all share cluster 0.
-  if (dimension == 0) return std::vector<int>(n, 0);
   if (n == 1) return {0};
   // The flat matrix places row i at i × dimension, so one common length is required before it is
-  // filled.
+  // filled. An empty first row is compared as well: the rows after it may hold values.
   for (std::size_t i = 0; i < n; ++i) {
     if (embeddingFeatures.length(i) != dimension) {
       logger_.error("Embeddings of different lengths (" + std::to_string(dimension) + " and " +
@@ -59,6 +81,8 @@
       return ownClusters(n);
     }
   }
+  // Every row is empty here. Rows without values cannot be told apart, so they all share cluster 0.
+  if (dimension == 0) return std::vector<int>(n, 0);
   const auto interval = signposter_.beginInterval("Agglomerative Hierarchical Clustering");
   // The linkage computes its centroids in these rows: nothing reads them afterwards.
   std::vector<double> normalized = normalizeFeatures(embeddingFeatures, dimension);
